When the concurrent product test fails, it says too little about what went wrong. It stops at the first terminal that fails, does not name it, and never looks at the other. A driver that cannot start looks the same as one that hangs. The schema checks on shared codes, leftover placeholders and stock rows give bare counts, and a product with two stock rows can hide one with none. A failure should name each terminal at fault and how it failed, and those three checks should identify the offending codes or products. Both drivers should share one time limit.

The test is meant to show that two terminals can add products side by side, and its failures will mostly be races that are hard to repeat. That makes the first failure message valuable, because a second run may well pass. The present code spends little on that message, and in one place it can also pass when it should not.

I start with the processes. The loop over `terminals` calls `QVERIFY(terminal->waitForFinished(240000))` and then checks the exit status and exit code of the same terminal. Both checks return from the test function when they fail. If the first driver fails, the second one is never examined, although in a race the interesting half of the story may be there.

The wait itself is also ambiguous. `waitForFinished` returns false when the time runs out and when the program could not be started at all, and `QVERIFY` prints only the expression. A missing driver binary and a deadlock therefore produce the same text. Neither that check nor the exit check says whether T1 or T2 is meant.

The time limit belongs to each wait and not to the pair. A first driver that ends after 200 seconds leaves the second a further 240 seconds, so the loop can last 440 seconds. Qt Test normally aborts a test function after five minutes, so its watchdog could end the run before the test reports anything. If I simply kept going after a failed wait, two hanging drivers would cost 480 seconds, so collecting both results requires a shared limit.

I therefore wait once, with `QTest::qWaitFor`, until both processes are in the state `NotRunning` or 240000 ms have passed. This wait runs the event loop, so `QProcess` reads the pipes of both drivers during the whole wait. With `waitForFinished` on the first process, the output of the second stays in its pipe, and a driver that prints a lot could block there while the first still works. I considered a deadline with the remaining time passed to each `waitForFinished`, but that would keep this pipe problem.

The return value of `qWaitFor` is ignored on purpose. It would only say that something is still running, and a `QVERIFY` on it would bring the early return back. Instead `driverFailure` examines each process and returns one line, or an empty string for a clean end. It distinguishes four failures: still running at the limit, not started, crashed, and ended with a nonzero exit code. A process that is still running is killed first, so its output can be read afterwards and it does not outlive the report.

The terminal name has to reach that line. I set it as the `objectName` of the `QProcess` and pass the same value to the driver as its last argument, so the report and the driver cannot disagree about who T1 is. A parallel list of names would work too, but it would have to be kept in step with the array.

As an example, suppose T1 ends with exit code 1 and T2 crashes. Under the present lines the check fails on the first terminal, with its output and no name, and the crash goes unmentioned. Under the new lines the failure reads `T1 ended with exit code 1; T2 crashed`. The output of each failed driver goes to `qWarning` before that, because Qt Test cuts long failure messages, and fifty lines from T1 could otherwise push the verdict on T2 out of sight.

The strings in `failures` are cut to 300 characters each, and they are probably only the lines about an add. A driver that crashes may leave no such line, and then the report would have nothing from its error output. In that case I add the last 1000 characters of `err`. A driver that ends cleanly prints nothing extra, since the loop continues as soon as its verdict is empty.

On the schema side, the stock check has a real gap. The join counts stock rows in total and compares the sum with 100. Suppose the product with ID 57 has no stock row and the one with ID 58 has two. The sum is still 100 and the present check passes, although its comment says that a product without a row brings the total below 100.

The new query starts from the products, uses a left join on the stock table, groups by product and selects those whose count is not 1. For the same example it finds both products, and the failure contains `ID 57, PRODUCT_CODE 57, STOCK_ROWS 0` as well as a line for 58 with `STOCK_ROWS 2`. The old total needs no query of its own any more: the count above has already established 100 products, and exactly one row for each of them makes 100 rows. The replacement is therefore strictly stronger. Counting `t.PRODUCT_ID` and not `*` matters here, because the outer join yields one line of NULLs for a product without stock, and `COUNT(*)` would count that line as 1.

The other two checks keep their conditions and gain identities. Leftover placeholders are selected as rows with ID, code and name, where today only their number is compared with 0. Shared codes get a query ahead of the two existing counts. If two products share code 57, the present test reports 99 against 100; the new query stops earlier and prints `PRODUCT_CODE 57, PRODUCTS 2`. I leave both counts in place, because missing products do not appear as duplicates.

All three queries go through `offendingRows`, where an empty string means that nothing was found. The danger in that convention is a statement that does not run, which also yields no rows. The helper therefore returns `query failed: ` followed by the error text, so a broken query cannot pass for a clean schema. It lists at most ten rows, which is enough to see a pattern without flooding the message.

With a program that behaves correctly, the outcome stays a pass: both drivers exit with 0, no code is shared, no placeholder remains and each product has its first stock row. The failure paths are best tried by hand, by pointing the launch at a program that does not exist and by lowering the limit to a few milliseconds. The first should report both terminals as not started, the second as still running. One limitation remains: the test launches both drivers without waiting, but it does not prove that their adds overlapped, and I would not assert that, since it depends on scheduling.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 
 #include <memory>
@@ -67,6 +69,7 @@
             environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
             environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
             terminals[i] = std::make_unique<QProcess>();
+            terminals[i]->setObjectName(QStringLiteral("T%1").arg(i + 1));
             terminals[i]->setProcessEnvironment(environment);
             // start() does not wait for the driver to end, so the second driver is launched while
             // the first may still be adding. Waiting inside this loop would run them one after the
@@ -74,10 +77,18 @@
             terminals[i]->start(QStringLiteral(PRODUCT_TERMINAL_DRIVER),
                                 {QStringLiteral("--inventory"), inventory, QStringLiteral("--count"),
                                  QString::number(perTerminal), QStringLiteral("--terminal"),
-                                 QStringLiteral("T%1").arg(i + 1)});
-        }
+                                 terminals[i]->objectName()});
+        }
+        // One time limit covers both drivers. The event loop reads the output of both while it
+        // waits, so neither is held up by a full pipe. A driver that still runs afterwards is
+        // reported by driverFailure().
+        (void)QTest::qWaitFor([&terminals]() {
+            return terminals[0]->state() == QProcess::NotRunning && terminals[1]->state() == QProcess::NotRunning;
+        }, driverTimeoutMs);
+        QStringList verdicts;
         for (auto& terminal : terminals) {
-            QVERIFY(terminal->waitForFinished(240000));
+            // Taken before the output is read, because it stops a driver that still runs.
+            const QString verdict = driverFailure(*terminal);
             const QString out = QString::fromLocal8Bit(terminal->readAllStandardOutput());
             const QString err = QString::fromLocal8Bit(terminal->readAllStandardError());
             QStringList failures;
@@ -89,9 +100,17 @@
                     failures << line.left(300);
                 }
             }
-            QVERIFY2(terminal->exitStatus() == QProcess::NormalExit && terminal->exitCode() == 0,
-                     qPrintable(out + failures.join(QLatin1Char('\n'))));
-        }
+            if (verdict.isEmpty()) {
+                continue;
+            }
+            // A crash may leave no line about an add; the end of the error output is shown then.
+            if (failures.isEmpty()) {
+                failures << err.right(1000);
+            }
+            qWarning("%s\n%s", qPrintable(verdict), qPrintable(out + failures.join(QLatin1Char('\n'))));
+            verdicts << verdict;
+        }
+        QVERIFY2(verdicts.isEmpty(), qPrintable(verdicts.join(QLatin1String("; "))));
 
         QSqlDatabase check = MysqlTestServer::connect(QStringLiteral("product_check"), inventory);
         QVERIFY(check.isOpen());
@@ -99,6 +118,11 @@
             // The query lives in an inner block so that it is destroyed before its connection is
             // closed.
             QSqlQuery rows(check);
+            // Checked ahead of the counts, because this failure names the shared codes.
+            const QString shared = offendingRows(
+                rows, QStringLiteral("SELECT PRODUCT_CODE, COUNT(*) AS PRODUCTS FROM tbl_3 "
+                                     "WHERE NAME LIKE 'Conc %' GROUP BY PRODUCT_CODE HAVING COUNT(*) > 1"));
+            QVERIFY2(shared.isEmpty(), qPrintable(shared));
             // Both numbers must be 100 (2 * 50). Two products sharing a code would leave the first
             // at 100 and bring the second to 99.
             QVERIFY(rows.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT PRODUCT_CODE) FROM tbl_3 "
@@ -106,15 +130,19 @@
             QVERIFY(rows.next());
             QCOMPARE(rows.value(0).toInt(), 2 * perTerminal);
             QCOMPARE(rows.value(1).toInt(), 2 * perTerminal);
-            QVERIFY(rows.exec(QStringLiteral("SELECT COUNT(*) FROM tbl_3 WHERE PRODUCT_CODE LIKE 'AAAAAAAAAAAAAAAAAAAA%'")));
-            QVERIFY(rows.next());
-            QCOMPARE(rows.value(0).toInt(), 0);
-            // The join yields one line per stock row, so a product without one brings the total
-            // below 100.
-            QVERIFY(rows.exec(QStringLiteral("SELECT COUNT(*) FROM tbl_10 t JOIN tbl_3 p ON p.ID = t.PRODUCT_ID "
-                                             "WHERE p.NAME LIKE 'Conc %'")));
-            QVERIFY(rows.next());
-            QCOMPARE(rows.value(0).toInt(), 2 * perTerminal);
+            const QString placeholders = offendingRows(
+                rows, QStringLiteral("SELECT ID, PRODUCT_CODE, NAME FROM tbl_3 "
+                                     "WHERE PRODUCT_CODE LIKE 'AAAAAAAAAAAAAAAAAAAA%'"));
+            QVERIFY2(placeholders.isEmpty(), qPrintable(placeholders));
+            // The outer join keeps a product without a stock row, with a count of 0. One row for
+            // each of the 100 products counted above also makes 100 stock rows in all, and a
+            // product with two cannot make up for one with none.
+            const QString stock = offendingRows(
+                rows, QStringLiteral("SELECT p.ID, p.PRODUCT_CODE, COUNT(t.PRODUCT_ID) AS STOCK_ROWS "
+                                     "FROM tbl_3 p LEFT JOIN tbl_10 t ON t.PRODUCT_ID = p.ID "
+                                     "WHERE p.NAME LIKE 'Conc %' GROUP BY p.ID, p.PRODUCT_CODE "
+                                     "HAVING COUNT(t.PRODUCT_ID) <> 1"));
+            QVERIFY2(stock.isEmpty(), qPrintable(stock));
             // Each generated code is the smallest free number from the row's own ID.
             QVERIFY(rows.exec(QStringLiteral("SELECT ID, PRODUCT_CODE FROM tbl_3 WHERE NAME LIKE 'Conc %'")));
             while (rows.next()) {
@@ -126,6 +154,50 @@
         check.close();
         // The schema stays for a reader with the mariadb client.
     }
+
+private:
+    // The time both drivers together may take.
+    static constexpr int driverTimeoutMs = 240000;
+
+    // How a driver failed, in one line under its terminal's name; empty when it ended cleanly.
+    // A driver that still runs is stopped.
+    static QString driverFailure(QProcess& terminal)
+    {
+        const QString name = terminal.objectName();
+        if (terminal.state() != QProcess::NotRunning) {
+            terminal.kill();
+            terminal.waitForFinished();
+            return name + QStringLiteral(" still ran after %1 s").arg(driverTimeoutMs / 1000);
+        }
+        if (terminal.error() == QProcess::FailedToStart) {
+            return name + QStringLiteral(" did not start: ") + terminal.errorString();
+        }
+        if (terminal.exitStatus() != QProcess::NormalExit) {
+            return name + QStringLiteral(" crashed");
+        }
+        if (terminal.exitCode() != 0) {
+            return name + QStringLiteral(" ended with exit code %1").arg(terminal.exitCode());
+        }
+        return QString();
+    }
+
+    // The first ten rows of a query that should find none; empty when it found none. A query that
+    // fails gives its error instead, so it does not pass for a clean result.
+    static QString offendingRows(QSqlQuery& rows, const QString& sql)
+    {
+        if (!rows.exec(sql)) {
+            return QStringLiteral("query failed: ") + rows.lastError().text();
+        }
+        QStringList found;
+        while (found.size() < 10 && rows.next()) {
+            QStringList fields;
+            for (int i = 0; i < rows.record().count(); ++i) {
+                fields << rows.record().fieldName(i) + QLatin1Char(' ') + rows.value(i).toString();
+            }
+            found << fields.join(QLatin1String(", "));
+        }
+        return found.join(QLatin1Char('\n'));
+    }
 };
 
 CORVALO_TEST_MAIN(TestProductConcurrent)
